Rework how the purchase order form rebuilds its grid. Today a tab character in a material's description or unit pushes the later cells of that line one column to the right, so the amount and the total come out wrong. A rebuild that fails also leaves the earlier total standing, and it can leave part of a list that looks complete. Each figure should stay under its own title whatever the material's text contains. A failed rebuild should leave no order lines and no old total. Successful rebuilds should otherwise list the same materials, figures and order as now.

The loop in grdFill does three jobs at once. It reads a row of the statement, works out the balance, rate, tax and amount, and puts the finished line into grd before it moves on to the next row. Both problems come from that arrangement. The line travels as one joined text, and the grid changes while the statement is still being read.

The joined text is the first problem. The cells go through cells.join with a tab, and AddItem splits that text at its tabs again, dropping any field past the last column. A tab inside rs.field(1) or rs.field(2) therefore counts as a column break. Nothing in the loop removes such a character, and pasted or imported text can plausibly carry one.

Take a material with the description "Pipe", a tab, then "20mm", and the unit "m". It has 12 estimated, 10 requested and 4 ordered, a rate of 50 and a tax of 18. The balance is 6 and the amount is 354. At present "Pipe" lands in column 1, "20mm" in column 2 and "m" in column 3, and every later cell sits one place too far right. Column 11, where the amount belongs, receives "18.00", while 354 ends up in the specification column. A total over the amounts then counts 18 instead of 354.

The second problem is a failure during the rebuild. grdFill calls grdClear first, but calcTot runs only at the very end. Between them stand base::toWhole, rs.open and the whole walk over the rows, and any of these can throw. A handler's error is shown in a message box and the form stays usable, so whatever the grid and the total hold at that moment is what the user goes on working with.

A typed request number shows this without any database fault. The text "99999999999999999999" reads as 1e20, which toWhole cannot hold, so it throws "Overflow". If the previous choice had one line of 354, the grid is now empty while the total still reads 354. With calcTot called directly after grdClear, the total is worked out for the empty grid before anything can fail, so it reads 0 there.

A failure part way through the walk is worse, because the lines inserted so far remain in the grid. They look like a complete list, and the save dialog reads the grid's rows, so an incomplete order could be saved in good faith. I want all rows read before the first one enters the grid. A failing moveNext or field call then leaves the grid as empty as grdClear made it.

FlexGrid already offers what both problems need. AddItems takes a vector of QStringList, keeps a tab inside its cell, and tells the view about all the rows in one insertion. Gathering the rows in a std::vector and handing them over once solves the column shift and the partial list together. It also spares the view a notification for every material, which helps on a project with many of them.

I considered replacing tabs with blanks before the join. That is shorter, but it quietly alters the material's text on its way to the grid, and the save dialog works from those rows. It also does nothing about a partial list. Turning Redraw off during the loop would save painting but fix neither fault. Catching the exception to clear the grid again would add a second clean-up path where the order of the steps is enough.

Another option is to keep the earlier lines until the new ones are ready. I reject it, because by the time grdFill runs the boxes already name the new project, supplier or request. After a failure the form would then show one project's lines under another project's name, and saving them would be a real mistake. An empty grid with a zero total is the honest state.

Since the loop has to be taken apart anyway, I give the line a form of its own. An OrderLine struct holds the texts and figures, with balance and amount as small functions. readLine fills it from the current row, and lineCells turns it into the thirteen cells. Named positions in LineField replace the bare field numbers. They matter most for the ordered sum, which is field 6 because the latest date sits between the sums. The comment in orderLinesQuery that counts those numbers out can then refer to the enum.

The arithmetic must not move. roundedSum already gives 0 for Null and otherwise takes the value through its two-decimal text, which is the conversion the loop applies to rate and tax by hand. I can therefore use it for both without changing a result. The quoted flag stays separate from the rate, because an unquoted material shows "0" while a quote of zero shows "0.00". The tax is still read only when a rate exists. The test on the balance remains <= 0, so a fully ordered material is still left out.

Placement needs some care. Today each line is inserted at grd.Rows() - 1, so the lines keep the statement's order and the empty last row stays last. AddItems puts the first row at the given index and the others after it, so the same index gives the same order. I skip the call when no row qualifies, so the view is never asked to insert zero rows. The closing calcTot stays, and the early one costs only a pass over an empty grid.

One difference is internal. readLine converts the ID, description, unit, date and rate even for a material whose balance then excludes it, whereas the loop now skips those conversions. The statement computes these columns for every material anyway, so the extra work is a few text conversions per skipped row. I prefer that to a half-read line.

A test should list a material whose description holds a tab and check that the description is whole in column 1, the rate is in column 9, the amount is 354 in column 11 and the total is 354. A second test should fill the grid, type the oversized request number, and expect no lines and a total of 0. An ordinary rebuild with one quoted, one unquoted and one fully ordered material should confirm that texts and order are unchanged, with the empty row still last.

@@ -2,8 +2,9 @@
  * Lists, for the chosen project and supplier, each material still to be ordered: its requested
  * quantity less what was already ordered, with the estimate, the latest required date, the
  * supplier's rate and tax, and a line amount whose column total shows below the grid. Changing the
- * project, supplier, request or list-all box rebuilds the grid from one statement. The add, edit
- * and rates dialogs reach this form through gCaller, which is set on load, on activation and
+ * project, supplier, request or list-all box rebuilds the grid from one statement, whose rows are
+ * all read before the first is shown. The add, edit and rates dialogs reach this form through
+ * gCaller, which is set on load, on activation and
  * before each of them opens. Saving hands the project and supplier to the save dialog, which reads
  * the grid's rows.
  */
@@ -21,6 +22,8 @@
 #include "masters/frmSRates1.h"
 #include "masters/frmSuppliers.h"
 
+#include <vector>
+
 using namespace ui;
 using stores::Store;
 using stores::storeSum;
@@ -34,6 +37,20 @@
 // twelve, and the specification column keeps its default width.
 constexpr int kOrderCols = 13;
 constexpr int kOrderWidths[kOrderCols - 1] = {500, 1000, 500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
+// The columns of the order lines' statement, in the order it selects them. The latest required
+// date sits between the sums.
+enum LineField {
+    FieldID,
+    FieldDesc,
+    FieldUnit,
+    FieldEstimated,
+    FieldRequested,
+    FieldLatest,
+    FieldOrdered,
+    FieldRate,
+    FieldTax
+};
 
 // Every chosen material with its figures in one statement: ?1 the project, ?2 the
 // supplier, ?3 the request. The materials are those of the request when one is picked,
@@ -53,8 +70,7 @@
         chosen = QStringLiteral("select MaterialID from [SRates] where SupplierID = ?2 and Rate <> 0");
     else
         chosen = QStringLiteral("select MaterialID from [PReq Details] where ProjectID = ?1");
-    // Columns come back as 0 ID, 1 description, 2 unit, 3 estimated, 4 requested, 5 latest
-    // required date, 6 ordered, 7 rate, 8 tax; rate and tax take the supplier's first quote by
+    // The columns come back in LineField's order; rate and tax take the supplier's first quote by
     // rowid, or Null when there is none.
     return QStringLiteral("select m.MaterialID, m.[Desc], m.Unit, (%1), (%2), "
                           "(select max(l.ReqDate) from [PReq Details] l join [PReq] h "
@@ -74,6 +90,52 @@
     // For example, 3.14159 becomes 3.14 through its two-decimal text, so the balance and amount
     // are worked from the figures as shown.
     return v.isNull() ? 0.0 : val(format00(v.toDouble()));
+}
+
+// One listed material with its figures as the grid shows them.
+struct OrderLine {
+    QString id, item, unit, date;
+    double estimated = 0.0, requested = 0.0, ordered = 0.0;
+    // Whether the supplier quotes the material; without a quote rate and tax stay 0.
+    bool quoted = false;
+    double rate = 0.0, tax = 0.0;
+
+    double balance() const { return requested - ordered; }
+    // The balance at the rate plus its tax percent: balance 6, rate 50 and tax 18 give
+    // 6 × (18 × 50 × 0.01 + 50) = 354.
+    double amount() const { return balance() * (tax * rate * 0.01 + rate); }
+};
+
+// The statement's current row as a line; today stands in for a missing required date.
+OrderLine readLine(const db::Recordset& rs, const QString& today)
+{
+    OrderLine line;
+    line.id = rs.field(FieldID).toString();
+    line.item = rs.field(FieldDesc).toString();
+    line.unit = rs.field(FieldUnit).toString();
+    line.estimated = roundedSum(rs.field(FieldEstimated));
+    line.requested = roundedSum(rs.field(FieldRequested));
+    line.ordered = roundedSum(rs.field(FieldOrdered));
+    const db::Value latest = rs.field(FieldLatest);
+    line.date = latest.isNull() ? today : db::formatShortDate(latest.toDate());
+    const db::Value rate = rs.field(FieldRate);
+    line.quoted = !rate.isNull();
+    if (line.quoted) {
+        line.rate = roundedSum(rate);
+        line.tax = roundedSum(rs.field(FieldTax));
+    }
+    return line;
+}
+
+// The line's thirteen cells in the grid's order: the whole balance is proposed for ordering, a
+// missing quote shows as a plain "0", and the specification starts empty.
+QStringList lineCells(const OrderLine& line)
+{
+    const QString balance = numText(line.balance());
+    const QString rateText = line.quoted ? format00(line.rate) : QStringLiteral("0");
+    const QString taxText = line.quoted ? format00(line.tax) : QStringLiteral("0");
+    return {line.id, line.item, line.unit, numText(line.estimated), numText(line.requested), numText(line.ordered),
+            balance, balance, line.date, rateText, taxText, numText(line.amount()), QString()};
 }
 
 } // namespace
@@ -206,8 +268,10 @@
 
 void frmPO::grdFill()
 {
-    // Every rebuild starts from an empty grid.
+    // Every rebuild starts from an empty grid and its total, so that one that fails shows neither
+    // the lines nor the total of the earlier choice.
     grdClear();
+    calcTot();
     const QString project = cmbProjectID.Text();
     const QString supplier = cmbSupID.Text();
     const QString request = cmbPRid.Text();
@@ -222,35 +286,22 @@
     if (!request.isEmpty())
         params.push_back(base::toWhole(val(request)));
     rs.open(orderLinesQuery(!request.isEmpty(), supplierOnly), params, db::Recordset::ForwardOnly);
+    // All rows are gathered before any goes into the grid, so that a statement failing part way
+    // leaves no incomplete list behind.
+    std::vector<QStringList> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        const double estimated = roundedSum(rs.field(3));
-        const double requested = roundedSum(rs.field(4));
-        // Ordered is field 6, because the latest date in field 5 sits between the sums.
-        const double ordered = roundedSum(rs.field(6));
-        const double balance = requested - ordered;
+        const OrderLine line = readLine(rs, today);
         // A material that is fully ordered or was never requested is left out: requested 10 and
         // ordered 4 keep a balance of 6, while ordered 10 drops the material.
-        if (balance <= 0)
+        if (line.balance() <= 0)
             continue;
-        const db::Value latest = rs.field(5);
-        // When no required date exists, the line takes today's date.
-        const QString date = latest.isNull() ? today : db::formatShortDate(latest.toDate());
-        // A material the supplier has not quoted gets a rate and tax of 0, shown as a plain "0".
-        const bool quoted = !rs.field(7).isNull();
-        const double rate = quoted ? val(format00(rs.field(7).toDouble())) : 0.0;
-        const double tax = quoted ? val(format00(rs.field(8).toDouble())) : 0.0;
-        const QString rateText = quoted ? format00(rate) : QStringLiteral("0");
-        const QString taxText = quoted ? format00(tax) : QStringLiteral("0");
-        // The amount is the balance at the rate plus its tax percent: balance 6, rate 50 and tax
-        // 18 give 6 × (18 × 50 × 0.01 + 50) = 354. The specification starts empty.
-        const QStringList cells{rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
-                                numText(estimated), numText(requested), numText(ordered), numText(balance),
-                                numText(balance), date, rateText, taxText,
-                                numText(balance * (tax * rate * 0.01 + rate)), QString()};
-        // Each line goes before the grid's last row, which stays as the empty one.
-        grd.AddItem(cells.join(QLatin1Char('\t')), grd.Rows() - 1);
+        rows.push_back(lineCells(line));
     }
     rs.close();
+    // The lines go before the grid's last row, which stays as the empty one. Their cells are given
+    // whole, so that a tab in a material's text stays in its cell.
+    if (!rows.empty())
+        grd.AddItems(rows, grd.Rows() - 1);
     calcTot();
 }
 
